The text-to-real fuzz target only ever converts with a scale of 0 and no implied decimals, so neither number is exercised. The two library entry points take them in opposite order, and with zeros a mix-up between them would go unnoticed. Please have the target also convert each input with a fixed set of non-zero scales and implied decimal counts. The wrapper and the direct conversion must agree there, scaling must not turn accepted text into a syntax error or the reverse, and plain zeros must stay +0.0. Existing inputs should remain usable as they are, and the unscaled checks must stay.

The target calls cvt_text_to_ieee_s twice and cvtas_a_to_s once for each setting of the blank option, and all three calls pass 0 for both the scale and the implied decimals. The checks that follow are therefore statements about one point of the interface. Whatever the conversion does with a non-zero scale or a non-zero number of implied decimals is never run by this target.

The gap matters more than usual because of the two signatures. The header declares the wrapper with the scale first and the implied decimals second, while cvtas_a_to_s takes the implied decimals first and the scale last. The wrapper has to reorder them when it forwards. If it forwarded them in the wrong order, the comparison of scan.st with st and of the two bit patterns would still pass today, since swapping 0 and 0 changes nothing.

The first decision is where the numbers come from. Taking them from the leading bytes of the input would let the fuzzer choose them, but it would also change what an input means: at present the data is the text and nothing else, so a saved input such as "12" would lose its digits to the scaling. I prefer a small constant table that is tried on every input. The text stays the whole input, and a failing input reproduces without any extra information.

The table, k_scalings, holds seven pairs. The first three move one number at a time: two implied decimals, a scale of 3 and a scale of -3. Two more set both numbers, to different values, so that a swap really hands over different arguments. The last two use scales of 45 and -45. A single digit moved 45 decimal places in either direction lies at or beyond the edge of the single-precision range, so short texts reach the range limits without needing an exponent of their own.

I keep check_one as the place for the checks and give it the pair as a third parameter. A separate function for scaled conversions would repeat the setup with two different starting values, the status checks and the comparison with the direct call, and the copies could drift apart. Most of those checks say nothing about the value of the number, so they apply to a scaled conversion unchanged. The empty text is one example: the header promises that it stores +0.0 and succeeds, with no condition on scaling, so that branch only needs to return the status.

Two checks do depend on the value. One compares the result with exact_integer for short plain digits, and the other compares it with strtof. Both assume that the text alone determines the number, which is false once the scale or the implied decimals are non-zero. check_one therefore returns before these two when either number is non-zero. With both at zero it goes on to them exactly as before, so nothing is loosened for the unscaled case.

It would be tempting to predict scaled values as well, for instance by appending an exponent to the text and calling strtof. The header does not say in which direction scale moves the value, or whether an explicit point or exponent in the text switches either number off. A check built on a guess about that would abort on correct code. I leave the scaled value to the comparison between the wrapper and the direct call, and add only properties that hold under any reading of the two parameters.

One such property is zero. If the text consists of the digit 0 only, then any power of ten times the value is still zero, so the status must be ok and the bits must all be clear. This check sits before the early return and applies to the unscaled call too. Empty text has already left the function at that point, so find_first_not_of returning npos really means at least one zero digit.

The other property is about syntax. Scaling moves the decimal point of a number that has already been read, so it should not affect whether characters are left over. For this I let check_one return its status, and a small caller compares the unscaled status with each scaled one: the combination of ok on one side and bad_syntax on the other must not occur. I leave overflow out of this rule on purpose. A scale can legitimately turn ok into overflow, and for text with leftover characters the order in which overflow and bad syntax are decided still has to be checked before anything is claimed.

Take the input "1". Under the present lines each blank setting gives status ok and the value 1.0f, and the arguments are 0 and 0 in every call. Under the new lines the same result is required first. After that the wrapper is called with scale 2 and implied decimals 5, for example, while cvtas_a_to_s receives 5 and then 2, and status and bits must match. If the wrapper forwarded the numbers in the wrong order, some texts could now tell the difference, probably those that contain a point or an exponent.

Take "000" as the second input. Today it passes because the unscaled result equals 0.0f with the sign bit clear. With the new lines it must also give ok and bits of 0 for all seven pairs, including the scales of 45 and -45. An implementation that looked at the decimal exponent before noticing that the digits are zero could report an overflow there, and the target would abort.

The cost is eight passes per blank setting instead of one, so 48 library calls per input where there were 6. The conversions are short, so I accept this for a fuzz target. The comment at the top of the file describes what is tried and checked, so it has to mention the scalings and say that the exact integers belong to the unscaled case. The entry point keeps its name and still tries both blank settings.

@@ -1,6 +1,8 @@
-// Fuzz target for the text-to-real conversion: any bytes, both settings of the blank option.
+// Fuzz target for the text-to-real conversion: any bytes, both settings of the blank option,
+// without scaling and with a fixed set of scalings. The input is the text and nothing else.
 // Checks what must hold for every input: a declared status, the end inside the text, the result
-// stored also on failure, the result that goes with each status, and exact small integers.
+// stored also on failure, the result that goes with each status, zeros that stay zero, a syntax
+// that scaling does not change, and exact small integers where nothing is scaled.
 #include "io/input/text_to_real.h"
 
 #include <array>
@@ -21,6 +23,25 @@
 constexpr float k_untouched = 123.0f;
 // Up to this many digits an integer is exact in single precision.
 constexpr std::size_t k_exact_integer_digits = 7;
+
+// The two numbers of a call that move the decimal point.
+struct scaling {
+    int scale;
+    int implied_decimals;
+};
+
+constexpr scaling k_unscaled{0, 0};
+// Each number alone, then both with different values, so that a swap hands over other numbers.
+// The large scales bring short texts to the limits of the range without an exponent.
+constexpr std::array<scaling, 7> k_scalings{{
+    {0, 2},
+    {3, 0},
+    {-3, 0},
+    {2, 5},
+    {-4, 1},
+    {45, 0},
+    {-45, 0},
+}};
 
 std::uint32_t bits_of(float f) {
     return std::bit_cast<std::uint32_t>(f);
@@ -130,12 +151,14 @@
            (text[2] | 0x20) == 'n';
 }
 
-void check_one(std::string_view text, std::uint32_t options) {
+// Checks one conversion and returns its status.
+conversion_status check_one(std::string_view text, std::uint32_t options, const scaling& by) {
     // Two different values beforehand and the same bits after: the result is always stored.
     float out = k_untouched;
     float other = -k_untouched;
-    const conversion_status st = omnidir::cvt_text_to_ieee_s(text, 0, 0, options, out);
-    check(omnidir::cvt_text_to_ieee_s(text, 0, 0, options, other) == st);
+    const conversion_status st =
+        omnidir::cvt_text_to_ieee_s(text, by.scale, by.implied_decimals, options, out);
+    check(omnidir::cvt_text_to_ieee_s(text, by.scale, by.implied_decimals, options, other) == st);
     const std::uint32_t bits = bits_of(out);
     check(bits_of(other) == bits);
     check(is_declared(st));
@@ -143,13 +166,14 @@
     check(st == conversion_status::ok || st == conversion_status::bad_syntax ||
           st == conversion_status::overflow);
 
-    const omnidir::real_scan scan =
-        omnidir::cvtas_a_to_s(text, options | omnidir::k_cvt_fixed_options, 0, 0);
+    // The conversion proper takes the implied decimals before the scale.
+    const omnidir::real_scan scan = omnidir::cvtas_a_to_s(
+        text, options | omnidir::k_cvt_fixed_options, by.implied_decimals, by.scale);
     check(scan.consumed <= text.size());
     check(is_declared(scan.st));
     if (text.empty()) {
         check(scan.st == conversion_status::empty && bits == 0 && st == conversion_status::ok);
-        return;
+        return st;
     }
     // The wrapper stores what the conversion produced, also on failure.
     check(scan.st == st && bits_of(scan.value) == bits);
@@ -171,6 +195,15 @@
     check(nan == (bits == k_default_nan_bits));
     check(!nan || is_nan_word(text));
 
+    if (text.find_first_not_of('0') == std::string_view::npos) {
+        // Nothing but zeros is +0.0 whatever the scaling.
+        check(st == conversion_status::ok && bits == 0);
+    }
+    if (by.scale != 0 || by.implied_decimals != 0) {
+        // The checks below take the value from the text alone.
+        return st;
+    }
+
     if (st == conversion_status::ok && is_plain_digits(text) &&
         text.size() <= k_exact_integer_digits) {
         check(out == static_cast<float>(exact_integer(text)) && (bits & k_sign_bit) == 0);
@@ -184,13 +217,24 @@
         const std::int64_t distance = ordered(out) - ordered(exact);
         check(distance >= -1 && distance <= 1);
     }
+    return st;
+}
+
+void check_scalings(std::string_view text, std::uint32_t options) {
+    const conversion_status plain = check_one(text, options, k_unscaled);
+    for (const scaling& by : k_scalings) {
+        const conversion_status scaled = check_one(text, options, by);
+        // Scaling can move a value out of range, but text read in full is still read in full.
+        check(plain != conversion_status::ok || scaled != conversion_status::bad_syntax);
+        check(scaled != conversion_status::ok || plain != conversion_status::bad_syntax);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_one(text, omnidir::k_cvt_blank_is_zero);
-    check_one(text, 0);
+    check_scalings(text, omnidir::k_cvt_blank_is_zero);
+    check_scalings(text, 0);
     return 0;
 }
